When the plain Huffman tree is deeper than maxLength, BuildCodeLengths can return lengths that cost more bits than the limit requires, because rounded frequencies decide the result. The lengths should give the smallest total for the real frequencies within maxLength, and still form a complete code. Frequencies whose plain tree already fits must keep their present lengths. This matters because the extra bits make compressed output larger for no benefit.

BuildCodeLengths calls HuffmanLengths and, while the longest length exceeds maxLength, replaces every used frequency with `(f[s] >> 1) | 1` and tries again. This does end, because repeated halving brings all weights to 1, and the result is a valid code. However, the accepted tree is optimal only for the rounded weights. The rounding also distorts ratios unevenly: 4 and 2 become 3 and 1, while 3 and 1 both become 1. One symbol that is slightly too deep therefore changes the weights of all the others.

Take frequencies 8, 6, 3, 1, 1 with maxLength 3. The plain tree has lengths 1, 2, 3, 4, 4, so it is too deep. The first round gives weights 5, 3, 1, 1, 1, whose tree still reaches depth 4. The second gives 3, 1, 1, 1, 1 and lengths 1, 3, 3, 3, 3, which cost 41 bits on the real frequencies. Lengths 2, 2, 2, 3, 3 also respect the limit and cost 40.

A gentler rounding such as `(f + 1) >> 1` would still optimise for the wrong weights. Clamping the long codes and then repairing the code would be closer, but it is still a heuristic. Package-merge solves exactly this problem, so I use it only when the plain tree is too deep. Each level merges the sorted leaves with pairs taken from the previous level. Walking back from the last level, I take 2n - 2 items for n symbols. Each leaf taken adds one to its symbol's length, and each package taken selects two items one level down. For the example, the three levels contribute 5, 5 and 2 leaves, which gives 2, 2, 2, 3, 3.

Some details need care. HuffmanLengths has already written its too-long lengths, so those entries must be reset before counting. Weights are summed in 64 bits, as package sums grow with each level. Used frequencies are all positive, so a package always weighs more than any leaf inside it; this keeps the chosen leaves consistent between levels and the code complete. The requirement that maxLength is at least log2 of the used symbol count remains: no prefix code exists below it, and the present loop would never finish there. I keep that requirement in the comment. When the plain tree fits, the first HuffmanLengths result stands, just as it does now.

The LZX encoder passes the lengths straight to AssignCodes, so different lengths still lead to matching codes, although compressed bytes can differ when the limit applies. A test should pin the 40-bit example, and check that frequencies 8, 4, 2, 1, 1 with maxLength 4 still give 1, 2, 3, 4, 4. For larger skewed inputs, it should check that no length exceeds maxLength and that the sum of 2^-length over the used symbols is exactly 1.

@@ -7,6 +7,39 @@
 namespace cab::lzx {
 
 namespace {
+
+// Optimal lengths no longer than maxLength, by package-merge. All frequencies
+// must be nonzero and maxLength >= log2(symbols).
+void LimitedLengths(const std::vector<std::uint32_t>& freq, std::vector<int> symbols, int maxLength,
+                    std::span<std::uint8_t> lengths) {
+    struct Item {
+        std::uint64_t weight;
+        bool leaf;
+    };
+    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+    std::vector<Item> leaves;
+    for (int s : symbols) leaves.push_back({freq[s], true});
+    std::vector<std::vector<Item>> levels{leaves};
+    while (static_cast<int>(levels.size()) < maxLength) {
+        const std::vector<Item>& prev = levels.back();
+        std::vector<Item> packages;
+        for (std::size_t i = 0; i + 1 < prev.size(); i += 2)
+            packages.push_back({prev[i].weight + prev[i + 1].weight, false});
+        std::vector<Item> merged(leaves.size() + packages.size());
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), merged.begin(),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+        levels.push_back(std::move(merged));
+    }
+    // Each leaf taken adds a bit to its symbol; each package takes two items one level down.
+    for (int s : symbols) lengths[s] = 0;
+    std::ptrdiff_t take = 2 * static_cast<std::ptrdiff_t>(symbols.size()) - 2;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::ptrdiff_t taken =
+            std::count_if(level->begin(), level->begin() + take, [](const Item& item) { return item.leaf; });
+        for (std::ptrdiff_t i = 0; i < taken; ++i) ++lengths[symbols[i]];
+        take = 2 * (take - taken);
+    }
+}
 
 // Plain Huffman lengths; returns the longest.
 int HuffmanLengths(const std::vector<std::uint32_t>& freq, const std::vector<int>& symbols,
@@ -62,11 +95,8 @@
         lengths[second] = 1;
         return;
     }
-    // Flatten the frequencies until the tree fits; equal weights give a
-    // balanced tree, so this ends for any maxLength >= log2(symbols).
-    while (HuffmanLengths(f, used, lengths) > maxLength) {
-        for (int s : used) f[s] = (f[s] >> 1) | 1;
-    }
+    // The plain tree is optimal when it fits; otherwise solve with the limit.
+    if (HuffmanLengths(f, used, lengths) > maxLength) LimitedLengths(f, used, maxLength, lengths);
 }
 
 void AssignCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
